Progress lines are fitted to a width of 60, but the fitting counts UTF-8 bytes. A path with umlauts or Cyrillic names is therefore shortened although it would fit, and accented letters in a message's label take room from the path. A message that puts both names on one line is fitted as if each name stood there alone, so the line can grow far too long. Progress lines should be measured in characters, and two names on one line should share its room. Plain ASCII lines with one name per line must look as they do now, and a path's last name still stays whole.

The width in kLineWidth is meant as what the user can read in the progress window, but the code around it measures bytes. GetPlaceholderRoom takes the distance between two byte positions in the message text, and ShortenPathForProgress compares text.size() with the room. The texts are UTF-8 in this program, so the two measures agree only for ASCII.

A path shows the effect best. Take two backslashes, twenty times Ä, one backslash and twenty times Ö. That is 43 characters but 83 bytes. With a room of 52 the present comparison sees 83, goes on to CompactPathText and loses part of a path that would fit. Counted in characters, 43 is within 52 and the path comes back whole.

The label has the same fault in the other direction. For a message line "Löschen: %1" the present arithmetic gets 12 bytes, subtracts 2 for the placeholder and leaves 50 of 60. The line has only 11 characters, so the room should be 51. The loss is small per letter, but a label in a non-Latin script loses a character of path for almost every letter it has.

The second fault is in FormatProgressLine. It asks for the room of %1 and of %2 independently, and each answer treats the other placeholder as two characters of label. With "Copying %1 to %2", which has 16 characters, each name gets 46. Two long names then produce a line of 8 + 46 + 4 + 46 = 104 characters instead of 60. The known rooms for message 50041 are 52 and 53, and they would be equal if both placeholders stood on one line, so that message is not affected. A translated or later text can easily be written on one line, though, and the code should not depend on the wording.

For counting, I want one small helper that counts every byte except UTF-8 continuation bytes. That is exact for valid UTF-8 and equals the size for ASCII. It does not treat combining marks or wide glyphs specially, which seems right for a limit that is itself an approximation of the window's width.

CompactPathText is the awkward part, because it takes its limit in bytes and is declared in a shared header. Changing it would reach whatever else uses it, and writing a second compaction here would duplicate its rules about the head and the last component. I keep it and choose the byte limit for it instead. The largest limit worth trying is the room plus the bytes that the text has beyond its character count. From there I step down until the result has no more characters than the room, and I stop at the room itself, which is the limit used today.

For an ASCII path the surplus is zero, so the first try is also the last one, with exactly the limit that is passed now. The result is therefore identical. For a path of 64 characters in 124 bytes and a room of 52, the tries start at 112 and end at 52 at the latest. I considered raising the limit from the bottom by the surplus of each result, which needs fewer calls, but that can settle too early when the next component is itself multi-byte. At most one short string operation per surplus byte, plus one, is probably negligible beside the work done for each object.

The last component stays whole whatever the limit is, so a very long final name can still exceed the room. In that case the loop runs down to the room and returns what today's call returns. A name of 70 times x with a room of 52 still comes back as those 70 characters. A negative room still returns the text untouched, and so does an empty separator.

For a shared line, the room for both names together is the room of %1 plus the two characters of the %2 placeholder, since that one gives way too. I do not want a plain half-and-half split, because a short name would waste its part. The first name takes what it needs, up to the larger of half the room and whatever the second name leaves free, and the second takes the rest. In the example the common room is 48. Two long names get 24 each, while a first name of 10 characters leaves 38 for the second.

To find out whether the placeholders share a line, I need the line itself and not just a number. So the search for the line moves into a helper that returns a view of it, and GetPlaceholderRoom counts the characters of that view. The view keeps the line feed in front of the line, because the present arithmetic starts at the line feed's position and the known value of 52 for message 40068 depends on it. A placeholder that does not occur gives an empty view and the full width, as it does now. The view points into the message, so the message has to stay in a local variable while the view is used.

The sharing belongs in FormatProgressLine and not in GetPlaceholderRoom. The latter knows neither of the two texts, and its answers for 50041 are pinned at 52 and 53. When a caller passes only one text, nothing is shared and that text gets the room GetPlaceholderRoom gives. The signatures stay the same, so callers have nothing to adapt.

Tests should keep the existing ASCII values and add the 43-character path, which must come back unchanged for a room of 52. A longer path with umlauts should come back with at most 52 characters, provided its last name is short. A third case should format a message with both placeholders on one line and check that the text has at most 60 characters, once with two long names and once with a short first name. The exact place of the dots is for CompactPathText to decide, so I would not pin it here.

@@ -1,4 +1,8 @@
 // Progress of long operations: the dialog prepared by the operation kind, one line per object.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "configurator/database/DatabaseStrings.h"
 #include "configurator/document/CommonUtilities.h"
@@ -33,9 +37,26 @@
     {30121, 24634, false, 30123, true, false},  // replace
 };
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
-constexpr int kLineWidth = 60;
+constexpr int kLineWidth = 60;         // in characters, not bytes
+constexpr int kPlaceholderLength = 2;  // "%1" or "%2"
 constexpr DWORD kShowDelayMs = 500;
 constexpr DWORD kMinimumDisplayMs = 1000;
+
+// The characters of a UTF-8 text: each byte but the continuation bytes (10xxxxxx) begins one.
+int CountShownCharacters(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The line of the message that holds the placeholder, with the line feed in front of it; empty when
+// the message has no such placeholder. A view into the message.
+std::string_view FindPlaceholderLine(std::string_view message, int placeholder) {
+  const size_t at = message.find("%" + std::to_string(placeholder));
+  if (at == std::string_view::npos) return {};
+  const size_t lineFeed = message.rfind('\n', at);
+  const size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed;
+  return message.substr(start, message.find('\n', at) - start);
+}
 
 }  // namespace
 
@@ -63,14 +84,25 @@
 
 void COPCDocument::FormatProgressLine(CProgressDlg& dialog, int step, UINT messageId, const std::string* first,
                                       const std::string* second) {
+  int firstRoom = GetPlaceholderRoom(messageId, 1, kLineWidth);
+  int secondRoom = GetPlaceholderRoom(messageId, 2, kLineWidth);
+  const std::string message = DatabaseString(messageId);
+  const bool onOneLine = FindPlaceholderLine(message, 1).find("%2") != std::string_view::npos;
+  if (onOneLine && first != nullptr && second != nullptr) {
+    // Each room counts the other placeholder as label, but that one gives way too. The texts divide
+    // the common room: half each, and what one does not need goes to the other.
+    const int room = firstRoom + kPlaceholderLength;
+    firstRoom = std::min(CountShownCharacters(*first), std::max(room / 2, room - CountShownCharacters(*second)));
+    secondRoom = room - firstRoom;
+  }
   std::string shortFirst;
   std::string shortSecond;
   if (second != nullptr) {
-    shortSecond = ShortenPathForProgress(*second, GetPlaceholderRoom(messageId, 2, kLineWidth));
+    shortSecond = ShortenPathForProgress(*second, secondRoom);
     second = &shortSecond;
   }
   if (first != nullptr) {
-    shortFirst = ShortenPathForProgress(*first, GetPlaceholderRoom(messageId, 1, kLineWidth));
+    shortFirst = ShortenPathForProgress(*first, firstRoom);
     first = &shortFirst;
   }
   dialog.SetTextFormat(step, messageId, first, second);
@@ -78,21 +110,25 @@
 
 int COPCDocument::GetPlaceholderRoom(UINT messageId, int placeholder, int width) {
   const std::string text = DatabaseString(messageId);
-  const size_t at = text.find("%" + std::to_string(placeholder));
-  if (at == std::string::npos) return width;
-  const size_t lineFeed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-  const long lineStart = lineFeed == std::string::npos ? 0 : static_cast<long>(lineFeed);
-  const size_t next = text.find('\n', at);
-  const long lineEnd = static_cast<long>(next == std::string::npos ? text.size() : next);
-  const long others = lineEnd - lineStart - 2;
-  return others < 0 ? width : width - static_cast<int>(others);
+  const std::string_view line = FindPlaceholderLine(text, placeholder);
+  if (line.empty()) return width;
+  return width - (CountShownCharacters(line) - kPlaceholderLength);
 }
 
 std::string COPCDocument::ShortenPathForProgress(const std::string& text, int room) {
-  if (room < 0 || text.size() <= static_cast<size_t>(room)) return text;
-  std::string shortened = text;
+  const int characters = CountShownCharacters(text);
+  if (room < 0 || characters <= room) return text;
   const std::string separator = GetPathSeparator();
-  if (!separator.empty()) CompactPathText(shortened, room, GetEscapedPathSeparator(), separator.front());
+  if (separator.empty()) return text;
+  const std::string head = GetEscapedPathSeparator();
+  // CompactPathText counts bytes, the room is in characters: the largest byte limit whose result
+  // fits is taken, the room itself when none does (the last component always stays whole).
+  int limit = room + static_cast<int>(text.size()) - characters;
+  std::string shortened;
+  do {
+    shortened = text;
+    CompactPathText(shortened, limit, head, separator.front());
+  } while (CountShownCharacters(shortened) > room && --limit >= room);
   return shortened;
 }
 
